Several things in PlayerHost are spelled out more than once or are harder to follow than they should be. The destructor and StopPractice repeat the same teardown, the constructor sets the link's wire by hand although UseConnection does that, and the "Error" caption is written twice. Show tests the view part again inside its own case, the play-again answer hides a call in a condition, and DebugOutput shifts its buffer after every line. Please tidy this so that each rule stands in one place. Signals, box texts, call order and trace records must stay exactly as they are.

I start with the practice teardown, because there the repetition carries a rule. The destructor and StopPractice both call practice_.reset() and then UseConnection(). The order matters: the comment on the destructor says that the practice game still uses the timers and the link on its way out. So the wire may only be put back once that game is gone. Today this rule is written out twice but explained only once, and a change to one copy could easily miss the other.

The obvious shortcut is to let the destructor call StopPractice, but that would change behaviour in two ways. StopPractice emits practiceChanged(false), which the destructor does not do today, and a slot in the window could then run while the host is being destroyed. StopPractice also returns early when no practice runs, whereas the destructor calls UseConnection() in every case. I want to keep both differences, so only the two common statements can be shared.

The natural home for them would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in an unnamed namespace does the job. EndPractice takes the host and a reference to the unique_ptr, resets the pointer and calls UseConnection(), which is public. StopPractice keeps its guard and its signal around that call. The destructor makes the bare call, and its comment now says that it emits no practiceChanged.

The constructor has a smaller version of the same problem. It assigns link_.wire = &connection_ directly, while UseConnection() goes through UseWire and makes exactly that assignment. Calling UseConnection() there means the constructor, EndPractice and anyone else who wants the connection all use one route. Neither function is virtual and connection_ is already constructed when the constructor body runs, so the call is safe at that point.

Error boxes are next. The constructor's handler for Connection::failed passes the literal "Error" as the caption, and Tell passes the same literal. I name it once as kErrorCaption, a std::string_view, which is the type that ShowMessageBox takes for a caption. I considered a helper that shows an error box as a whole, but the two callers differ in owner, text and icon. Such a helper would only forward every argument, so the constant is enough.

Tell also chooses its text with a conditional expression in the middle of the argument list, so the call is spread over four lines. I move the choice into NoticeText, a switch over Notice, and Tell becomes a single call. The two texts are not consistent with each other: one says "Sever-Client" and has a lower-case "not", the other says "Server-Client" and has "Not". I copy both character for character, because correcting them would be a visible change and does not belong in a refactoring.

The switch in NoticeText names both enumerators, CannotSend and CannotRead, and is followed by an empty return so that every path returns a value. The present expression treats anything other than CannotSend as a read failure. With two enumerators the results are the same. If a third notice is ever added, a compiler that warns about unhandled enumerators can point at the switch, whereas the conditional would silently show the wrong text.

In Show, the Board and FlipCountdown labels share one body, and that body then compares part with ViewPart::FlipCountdown to find out which label was taken. The switch has just answered that question. I put the shared work, rendering and emitting mainWindowInvalidated, into a local lambda that takes the flag. Board calls it with false and FlipCountdown calls it with true. Each of these two cases then says what it does on one line, in the same form as the ReadyButton and Score cases below them.

I also thought about reading the view once at the top of Show, since ViewOf(game_) appears in the board case and in the ready-button case. Only one of the two runs per call, so this would save nothing, and it would build a view for parts that do not need one. The lambda therefore calls ViewOf itself, at the same moment as today, and the signal still follows the rendering.

The play-again callback tests !AnswerPlayAgain(game_, yes) || yes. The call on the left has an effect, because it hands the answer to the game, so it has to run for a Yes as well. That depends on the operand order, and someone who swaps the operands would stop a Yes from ever reaching the game. I make the call a statement of its own and keep its result in questionStood. The test after it, yes || !questionStood, can then be read in any order.

The four combinations come out as before. A Yes returns early whether AnswerPlayAgain gives true or false. A No with false returns early too. Only a No with true goes on, and then it calls StopPractice() if practice_ is set and CloseProgram() otherwise. That last choice does not change.

DebugOutput mixes collecting pieces with cutting them into lines, and it erases the front of pendingTrace_ after every record, which moves the rest of the string each time. I move the cutting into LogFinishedLines, which walks forward with a begin position and erases once at the end. Take the piece "a\nb\nc" with an empty buffer. Today the loop finds a newline at 1, logs "a", shrinks the buffer to "b\nc", finds a newline at 1 again, logs "b" and leaves "c". The new loop finds newlines at 1 and 3, logs "a" and "b", ends with begin at 4 and erases four characters, which also leaves "c".

The edges of that loop hold as well. For the pieces "ab" and then "c\nd", the first call finds no newline and erases zero characters. The second call logs "abc" and keeps "d". For "a\n", begin becomes 2, which equals the length of the string. Searching from there finds nothing, and erasing two characters empties the buffer. Two newlines in a row still give an empty record. The early return when tracing is off stays in DebugOutput, so pieces are still dropped in that case.

Since no result changes, the existing tests should pass unmodified; they already start practice games and call AskToPlayAgain on the player's copy. If I pinned anything further, it would be three things: that destroying a host during practice emits no practiceChanged, that a Yes still reaches the game, and that one piece with several newlines gives one record per line and keeps the unfinished rest. Everything new has internal linkage, so the class declaration stays as it is.

@@ -18,11 +18,46 @@
 // Trace output stays off unless debug logging is enabled for flinthand.trace.
 Q_LOGGING_CATEGORY(flinthandTrace, "flinthand.trace", QtInfoMsg)
 
+namespace {
+
+// The caption of the boxes that tell of something gone wrong.
+constexpr std::string_view kErrorCaption = "Error";
+
+std::string_view NoticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::CannotSend: return "Sever-Client Network not established - can't send data";
+    case Notice::CannotRead: return "Server-Client Network Not established - can't read data";
+    }
+    return {};
+}
+
+// Ends the practice game, if there is one, and gives the player's link the connection again.
+// The game goes first: it still uses the link on its way out.
+void EndPractice(PlayerHost& host, std::unique_ptr<Practice>& practice)
+{
+    practice.reset();
+    host.UseConnection();
+}
+
+// Logs each finished line of `pending` as one record and keeps the unfinished rest: the pieces
+// "ab" and then "c\nd" log "abc" and keep "d" until its newline comes.
+void LogFinishedLines(std::string& pending)
+{
+    std::size_t begin = 0;
+    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        qCDebug(flinthandTrace).noquote() << QString::fromStdString(pending.substr(begin, end - begin));
+    }
+    pending.erase(0, begin);
+}
+
+}  // namespace
+
 PlayerHost::PlayerHost(std::uint16_t port) : connection_(link_, port)
 {
-    link_.wire = &connection_;
+    UseConnection();
     connect(&connection_, &Connection::failed, this, [this](BoxOwner owner, const QString& text, BoxIcon icon) {
-        ShowMessageBox(owner, text.toStdString(), "Error", icon);
+        ShowMessageBox(owner, text.toStdString(), kErrorCaption, icon);
     });
 }
 
@@ -41,11 +76,11 @@
     return false;
 }
 
-// The practice game still uses the timers and the link on its way out.
+// The practice game still uses the timers and the link on its way out. Unlike StopPractice, this
+// emits no practiceChanged.
 PlayerHost::~PlayerHost()
 {
-    practice_.reset();
-    UseConnection();
+    EndPractice(*this, practice_);
 }
 
 void PlayerHost::StartPractice(ComputerSpeed speed)
@@ -64,21 +99,21 @@
 {
     if (!practice_)
         return;
-    practice_.reset();
-    UseConnection();
+    EndPractice(*this, practice_);
     emit practiceChanged(false);
 }
 
 void PlayerHost::Show(ViewPart part)
 {
+    // The board and the flip countdown are one picture; the flag says whether to draw the
+    // countdown.
+    const auto repaintBoard = [this](bool withFlipCountdown) {
+        renderer_.Render(ViewOf(game_), withFlipCountdown);
+        emit mainWindowInvalidated();
+    };
     switch (part) {
-    case ViewPart::Board:
-    case ViewPart::FlipCountdown:
-        // The board and the flip countdown share one render call; the flag says whether to draw
-        // the countdown.
-        renderer_.Render(ViewOf(game_), part == ViewPart::FlipCountdown);
-        emit mainWindowInvalidated();
-        break;
+    case ViewPart::Board: repaintBoard(false); break;
+    case ViewPart::FlipCountdown: repaintBoard(true); break;
     case ViewPart::ReadyButton: emit readyButtonWanted(ViewOf(game_).readyOffered); break;
     case ViewPart::Score: emit scoreChanged(); break;
     case ViewPart::PlayAgainQuestion:
@@ -90,10 +125,7 @@
 
 void PlayerHost::Tell(Notice notice)
 {
-    ShowMessageBox(BoxOwner::StatusWindow,
-                   notice == Notice::CannotSend ? "Sever-Client Network not established - can't send data"
-                                                : "Server-Client Network Not established - can't read data",
-                   "Error", BoxIcon::None);
+    ShowMessageBox(BoxOwner::StatusWindow, NoticeText(notice), kErrorCaption, BoxIcon::None);
 }
 
 void PlayerHost::ShowMessageBox(BoxOwner owner, std::string_view text, std::string_view caption, BoxIcon icon)
@@ -104,9 +136,10 @@
 void PlayerHost::AskToPlayAgain(std::string_view text, std::string_view caption)
 {
     AskYesNoOver(mainWindow_, text, caption, [this](bool yes) {
-        // Nothing more happens for a Yes or when AnswerPlayAgain returns false; only a No that it
-        // returns true for stops practice or closes the program.
-        if (!AnswerPlayAgain(game_, yes) || yes)
+        // The game hears either answer, and returns false when nothing was asked any more.
+        const bool questionStood = AnswerPlayAgain(game_, yes);
+        // Only a No to a question that still stood stops practice or closes the program.
+        if (yes || !questionStood)
             return;
         // Against the computer nothing needs closing: No ends the practice alone.
         if (practice_)
@@ -138,10 +171,5 @@
     if (!DebugOutputEnabled())
         return;
     pendingTrace_ += line;
-    // Each newline ends one record: the pieces "ab" and then "c\nd" log "abc" and keep "d" until
-    // its newline comes.
-    for (std::size_t end; (end = pendingTrace_.find('\n')) != std::string::npos;) {
-        qCDebug(flinthandTrace).noquote() << QString::fromStdString(pendingTrace_.substr(0, end));
-        pendingTrace_.erase(0, end + 1);
-    }
+    LogFinishedLines(pendingTrace_);
 }
